The workbook benchmark gives one figure per format for a whole load, set against its floor with a goal of 1.5. When a load goes above that goal, the figure does not show whether the time went into reading the workbook or into filling the table. For .xls it also does not show what the check of the file in our own process costs. Please have the same run show, for both formats, the read without the table, and the .xls check alone, each against the floor its format already uses. These are for comparison only, and the existing goals must stay as they are.

The run pairs two measurements with goals: BM_LoadXlsx against BM_FloorXlsx and BM_LoadXls against BM_FloorXlsProcess, both at 1.5. Each measured side is a whole load. A load has at least two parts that different code is responsible for: turning the file into rows of texts, and putting those texts into the grid. A ratio above 1.5 says that something is slow but not which part, so the next step today is a profiler, although the benchmark could answer the first question itself.

The header for the workbook readers already separates these parts. LoadWorkbook is documented as reading the whole block into texts before it touches the table, and Workbook::readRows returns those rows from the bytes of a file. Timing readRows on the same two files therefore gives a load without its last step. For .xls there is a further separable step, Workbook::checkXls, which is documented as the check of the workbook alone, made in this process, while a reader process does the FreeXL work.

I considered timing only the filling of the grid from rows prepared in advance. The header offers no function for that step, so I would have to copy the filling code into the benchmark, and a copy would drift away from what the program really does. Measuring the read and comparing it with the load gives the same information from public functions. The remainder is only an estimate, because the two figures are medians of separate repetitions and a load may do small things besides reading and filling, but that is enough to show where to look.

The new readWorkbook opens and reads the file inside the timed loop. Holding the bytes in memory would be slightly tidier, but a load starts from a file name, and BM_FloorXlsx and the xls_bare program are also given a path. With the file access left out, the read would look cheaper than its share of a load, and the difference would be blamed on the grid. The SheetRows object is also destroyed within each iteration, since a load has to release its rows as well. BM_CheckXls is different: it isolates one function that takes bytes, so it reads them once before the loop.

An illustration with invented figures: suppose BM_FloorXlsx takes 1000 µs and BM_LoadXlsx takes 1600 µs. Today the summary has one .xlsx line, with ratio 1.60 and the verdict ABOVE GOAL. With the read measured too, BM_ReadXlsx at 1100 µs gives a second line with ratio 1.10, which puts roughly 500 µs outside the reader. If BM_ReadXlsx came out at 1550 µs instead, its ratio would be 1.55 and the reader would be the place to work on.

The new pairs carry a goal of 0, which RatioReporter treats as shown for comparison: it prints the ratio with "no goal" and gives the verdict "-". I do not want to invent limits for the parts, because the goal that matters is the one for the whole load, and both 1.5 values stay. I set the reads against the floors rather than pairing each load a second time with its read. That way each measured name still has a single line, also in the file that SCORELANE_BENCH_TABLE names, where a second BM_LoadXlsx line could confuse whatever reads it. That file does gain three lines per run.

A benchmark that times a broken read is worse than none, so readWorkbook checks its result. The sheet must give 1001 table rows, the header included, and the cell at index 11 of row index 1000 must be "1000", which is the place of the last competitor. The row is only indexed when the count is right, so a short sheet leads to an error message and not to an access past the end. With seven judges the program's twelve captions fill columns 0 to 11 without gaps, so the sheet column and the table column agree here.

A file that cannot be opened, or is empty, gives an empty QByteArray. Both new paths report that with SkipWithError and return, so the first message stands and readRows or checkXls is not handed nothing to parse. A damaged file makes either function throw, and I leave that uncaught: these are fixed files from the test data, and hiding the exception would not help anyone.

The repetitions are interleaved at random, which is only right for benchmarks that leave no state behind. The new ones fit that: they keep no grid, and the rows and bytes they make are local. BM_ReadXls needs the reader program, and main sets it before anything runs. The cost is three more benchmarks at five repetitions each, so the whole run takes somewhat longer.

There is no separate unit test to write for this. What has to hold is that a run prints five ratio lines, that only the two loads carry a goal, and that the content check in readWorkbook passes for both files. The opening comment describes what the run measures, so it has to mention the two kinds of step as well.

@@ -3,6 +3,8 @@
 // its XML with QXmlStreamReader; for .xls, which the program reads in a process of its
 // own, starting a trivial program that reads every cell with FreeXL (xls_bare), from
 // the spawn to its end. FreeXL's read inside this process is printed for the record.
+// Steps of a load are shown against the same floors, without a goal: reading the file
+// into rows with no table filled, and for .xls the check of its bytes in this process.
 // LibreOffice converting the same files is printed for the record when it is there.
 #include "ratioreporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +56,55 @@
 void BM_LoadXls(benchmark::State &state)
 {
     loadWorkbook(state, kXls);
+}
+
+// The bytes of a workbook file; empty when it cannot be read.
+QByteArray workbookBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A load without its last step: from the file to rows of texts, with no table filled.
+// The file is read in the loop, as a load and the floors do.
+void readWorkbook(benchmark::State &state, const QString &path)
+{
+    int tableRows = 0;
+    QString lastPlace;
+    for (auto _ : state) {
+        const QByteArray bytes = workbookBytes(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the protocol could not be opened");
+            return;
+        }
+        const Workbook::SheetRows sheet = Workbook::readRows(bytes);
+        tableRows = sheet.tableRows();
+        lastPlace = tableRows == 1001 ? sheet.rows()[1000][11].text : QString();
+    }
+    if (tableRows != 1001 || lastPlace != QStringLiteral("1000"))
+        state.SkipWithError("the rows of the protocol did not read back");
+}
+
+void BM_ReadXlsx(benchmark::State &state)
+{
+    readWorkbook(state, kXlsx);
+}
+
+void BM_ReadXls(benchmark::State &state)
+{
+    readWorkbook(state, kXls);
+}
+
+// The check of a .xls workbook in this process, without the reader process.
+void BM_CheckXls(benchmark::State &state)
+{
+    const QByteArray bytes = workbookBytes(kXls);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the protocol could not be opened");
+        return;
+    }
+    for (auto _ : state)
+        Workbook::checkXls(bytes);
 }
 
 void BM_FloorXlsx(benchmark::State &state)
@@ -118,8 +170,11 @@
 }
 
 BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorXlsx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadXls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckXls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorXls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorXlsProcess)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +206,10 @@
     Workbook::setXlsReaderProgram(QStringLiteral(SCORELANE_XLS_READER));
     // Reading leaves nothing behind: the loads and their floors interleave.
     const int result = runWithRatios(argc, argv,
-        { { "BM_LoadXlsx", "BM_FloorXlsx", 1.5 }, { "BM_LoadXls", "BM_FloorXlsProcess", 1.5 } }, {},
+        { { "BM_LoadXlsx", "BM_FloorXlsx", 1.5 }, { "BM_LoadXls", "BM_FloorXlsProcess", 1.5 },
+            { "BM_ReadXlsx", "BM_FloorXlsx", 0 }, { "BM_ReadXls", "BM_FloorXlsProcess", 0 },
+            { "BM_CheckXls", "BM_FloorXlsProcess", 0 } },
+        {},
         { 5, true });
     printLibreOffice();
     return result;
